When a connection destination test fails, its output often hides the cause. Several checks report only that a result was not ok, without the error that came back, or only that something was accepted, without what. In the two table tests, one wrong row ends the test and hides the rows after it. The id table does not say which row failed. I want each failure to show the error received or the destination accepted, table failures to identify their row, and later rows to still run. The second local-network refusal should also require the confirmation code, since any error passes there today.

These tests cover which addresses are accepted, which are refused, and what the user reads on a refusal. That makes the error the most useful thing a failing run can print, and the present checks often leave it out. `ASSERT_TRUE(hosted.ok())` is typical: when it fails, googletest can only report that `hosted.ok()` was false where true was expected. The `CodedError` with its code and message is inside the result, but nobody sees it without a debugger or a temporary print.

The opposite direction has the same gap. When `ASSERT_FALSE(unconfirmed.ok())` fails, the output says that the value was true. It does not say which address the connection resolved to or how far it reaches, and those are the two facts that would explain why the confirmation rule did not apply.

The table tests have a second problem. Both loops use `ASSERT_` macros inside the body, and a fatal assertion returns from the whole test function. If one change to address parsing breaks four rows, the run reports the first of them and skips the rest, so the pattern across the rows is lost. The rows are independent of each other, so nothing justifies stopping there.

The tables also name their rows unevenly. In the address loop most checks stream `c.address`, but the checks on `kind`, `connection_id` and `runs_elsewhere` do not. In the id loop nothing is streamed at all, so a failing `ASSERT_FALSE(d.ok())` gives a line number that every row shares.

For naming the row, `SCOPED_TRACE` at the top of each loop body is the right tool. It attaches the row to every failure inside the scope, including checks that somebody adds later, and it lets me drop the repeated `<< c.address`. In the id loop I build the trace with `testing::PrintToString`, because it quotes and escapes the strings. An empty id or one with a line break then stays readable on one line.

For the results themselves I considered streaming the error after each assertion, as the address loop already does with `d.error().text`. That works for an expected success, but it has to be repeated at every call, and the checks on a temporary, such as `resolve_connection_destination(...).ok()`, have no name to stream from. A function returning `testing::AssertionResult` takes the result itself and builds the text once, so I prefer that.

Three such functions are enough. `succeeded` passes on a value and otherwise prints the error. `refused` passes on an error and otherwise prints what was accepted. `refused_with` is for `CodedError` results and compares the code and, where one is given, the message. They share small `describe` overloads: `CoreError` already has `debug()` for diagnostics, `CodedError` becomes its code and message, and a `Destination` becomes its address with `ai_reach_name`.

`apply_connection_address` returns `Result<void, CodedError>`, which has no value to dereference. `refused` therefore needs an `if constexpr` on `std::is_void_v<T>` and prints only "accepted" in that case. The void form is a partial specialisation of the same two-parameter template, so deduction from `const Result<T, E>&` works for both forms and no separate overload is needed.

Reading the wrong side of a result needs care once the assertions stop being fatal. For a `Result` with a value, calling `error()` on a success throws `std::bad_variant_access`. In the loops I therefore follow the non-fatal check with an explicit `continue` when the result went the wrong way. In `refused_with` the `ok()` test comes first, so the error is only read when it exists. The coded refusals can then become `EXPECT_TRUE`, and an unexpected acceptance no longer ends the test. The expected successes outside the loops that are `ASSERT_TRUE` today stay `ASSERT_TRUE`, because the lines after them dereference the result or rely on the state it left in the connection.

One check is also too weak. After the address is confirmed, the test tries `http://192.168.1.21:1234/v1` without confirmation and only expects the result not to be ok. Any error satisfies that, including one that calls the address malformed. The comment above it says that another address on the network needs a new confirmation, so the check should require `ai_connection_needs_confirmation`. The address differs from the confirmed one only in its last number, so that is the only rule that can refuse it.

I do not compare the message for the two confirmation refusals from `apply_connection_address`. The resolve test pins the full sentence, and the apply function probably returns the same one, but that is an inference. The optional message parameter lets those checks ask for the code alone, while a failure still prints the message that was received.

Take the resolve case where the connection at `http://192.168.1.20:1234/v1` has no confirmation, and suppose a regression accepts it. Under the present lines the output is that `unconfirmed.ok()` is true and false was expected, and the test stops there. Under the new lines the failure reads "accepted as http://192.168.1.20:1234/v1" followed by the reach in parentheses, and the two checks after it still run. If it is refused with a different code instead, the failure prints the received code and message and then the expected pair.

Now take the last id row, id "c" with a provider that contains a slash, and suppose it is accepted. Today the failure does not mention the row. With the trace, it carries the id and the provider in quotes, together with the destination that was accepted. For a reach mismatch in the address table, googletest has no name to print for the scoped enum `AiReach`, so I add the actual reach through `describe` and the expected one through `ai_reach_name`.

No expectation may get looser on the way. Each code and message compared today is still compared, exactly and in full, and the checks on `address` and `confirmed_address` stay as they are. The helpers belong in the anonymous namespace, since they serve these tests only, and the standard headers they need are included directly. The program's behaviour is untouched. What remains to confirm is that the suite still passes, and that breaking an expected message on purpose gives readable output.

@@ -1,9 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ai/connection.h"
 
 namespace qm::ai {
 namespace {
+
+// What a failed check prints of a result that went the other way.
+std::string describe(const CoreError& e) { return e.debug(); }
+std::string describe(const CodedError& e) { return e.code + ": " + e.message; }
+std::string describe(const Destination& d) {
+  return d.address + " (" + ai_reach_name(d.endpoint_reach) + ")";
+}
+
+// Passes for a value; the failure shows the error.
+template <class T, class E>
+testing::AssertionResult succeeded(const Result<T, E>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(r.error());
+}
+
+// Passes for an error; the failure shows what was accepted.
+template <class T, class E>
+testing::AssertionResult refused(const Result<T, E>& r) {
+  if (!r.ok()) return testing::AssertionSuccess();
+  if constexpr (std::is_void_v<T>) {
+    return testing::AssertionFailure() << "accepted";
+  } else {
+    return testing::AssertionFailure() << "accepted as " << describe(*r);
+  }
+}
+
+// Passes for an error with this code and, where one is given, exactly this message.
+template <class T>
+testing::AssertionResult refused_with(const Result<T, CodedError>& r, std::string_view code,
+                                      std::optional<std::string_view> message = std::nullopt) {
+  if (r.ok()) return refused(r);
+  const CodedError& e = r.error();
+  if (e.code == code && (!message || e.message == *message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << describe(e) << "\nexpected " << code
+                                     << ": " << message.value_or("any message");
+}
 
 TEST(CheckConnectionDestination, AddressesAndTheirReach) {
   struct Case {
@@ -55,18 +96,22 @@
       {"http://[::1", "that is not a web address", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
     auto d = check_connection_destination(" c1 ", "lm_studio", c.address);
     if (!c.endpoint) {
-      ASSERT_FALSE(d.ok()) << c.address;
-      EXPECT_EQ(d.error().kind, CoreErrorKind::Invalid);
-      EXPECT_EQ(d.error().text, c.normalised) << c.address;
+      EXPECT_TRUE(refused(d));
+      if (d.ok()) continue;
+      EXPECT_EQ(d.error().kind, CoreErrorKind::Invalid) << describe(d.error());
+      EXPECT_EQ(d.error().text, c.normalised);
       continue;
     }
-    ASSERT_TRUE(d.ok()) << c.address << ": " << d.error().text;
+    EXPECT_TRUE(succeeded(d));
+    if (!d.ok()) continue;
     EXPECT_EQ(d->connection_id, "c1");
-    EXPECT_EQ(d->address, c.normalised) << c.address;
-    EXPECT_EQ(d->endpoint, c.endpoint) << c.address;
-    EXPECT_EQ(d->endpoint_reach, c.reach) << c.address;
+    EXPECT_EQ(d->address, c.normalised);
+    EXPECT_EQ(d->endpoint, c.endpoint);
+    EXPECT_EQ(d->endpoint_reach, c.reach)
+        << describe(*d) << ", expected " << ai_reach_name(c.reach);
     EXPECT_FALSE(d->runs_elsewhere);
   }
 }
@@ -83,8 +128,11 @@
       {"c", "open/ai", "a provider name has no '/'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("id " + testing::PrintToString(c.id) + ", provider " +
+                 testing::PrintToString(c.provider));
     auto d = check_connection_destination(c.id, c.provider, "not a url");
-    ASSERT_FALSE(d.ok());
+    EXPECT_TRUE(refused(d));
+    if (d.ok()) continue;
     EXPECT_EQ(d.error().text, c.message);
   }
 }
@@ -104,73 +152,67 @@
   const std::optional<std::string> test_url = "http://127.0.0.1:4010";
 
   auto hosted = connection_destination(connection("openai", "https://ignored.example"), none);
-  ASSERT_TRUE(hosted.ok());
+  ASSERT_TRUE(succeeded(hosted));
   EXPECT_EQ(hosted->address, "https://api.openai.com");
   auto stand_in = connection_destination(connection("anthropic", ""), test_url);
-  ASSERT_TRUE(stand_in.ok());
+  ASSERT_TRUE(succeeded(stand_in));
   EXPECT_EQ(stand_in->address, "http://127.0.0.1:4010");
-  EXPECT_EQ(stand_in->endpoint_reach, AiReach::ThisComputer);
+  EXPECT_EQ(stand_in->endpoint_reach, AiReach::ThisComputer) << describe(*stand_in);
   // The override stands in only for addresses the user cannot edit.
   auto local = connection_destination(connection("lm_studio", "http://localhost:9/v1"), test_url);
-  ASSERT_TRUE(local.ok());
+  ASSERT_TRUE(succeeded(local));
   EXPECT_EQ(local->address, "http://localhost:9/v1");
 
   auto unknown = connection_destination(connection("mistral", "https://x.example"), none);
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().code, "ai_provider_unsupported");
-  EXPECT_EQ(unknown.error().message, "this version cannot send to the provider 'mistral'");
+  EXPECT_TRUE(refused_with(unknown, "ai_provider_unsupported",
+                           "this version cannot send to the provider 'mistral'"));
 
   auto empty = connection_destination(connection("lm_studio", ""), none);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().code, "ai_connection_invalid");
-  EXPECT_EQ(empty.error().message,
-            "enter the server's address for the connection \u201cDesk\u201d in Settings");
+  EXPECT_TRUE(
+      refused_with(empty, "ai_connection_invalid",
+                   "enter the server's address for the connection \u201cDesk\u201d in Settings"));
 
   const std::string lan = "http://192.168.1.20:1234/v1";
   auto unconfirmed = resolve_connection_destination(connection("lm_studio", lan), none);
-  ASSERT_FALSE(unconfirmed.ok());
-  EXPECT_EQ(unconfirmed.error().code, "ai_connection_needs_confirmation");
-  EXPECT_EQ(unconfirmed.error().message,
-            "http://192.168.1.20:1234 is another device on your network and the connection is not "
-            "encrypted: your notes, and any key, could be read on the way. Confirm that to use "
-            "it.");
-  EXPECT_TRUE(resolve_connection_destination(connection("lm_studio", lan, lan), none).ok());
-  EXPECT_TRUE(
-      resolve_connection_destination(connection("lm_studio", "https://192.168.1.20:1234/v1"), none)
-          .ok());
+  EXPECT_TRUE(refused_with(
+      unconfirmed, "ai_connection_needs_confirmation",
+      "http://192.168.1.20:1234 is another device on your network and the connection is not "
+      "encrypted: your notes, and any key, could be read on the way. Confirm that to use "
+      "it."));
+  EXPECT_TRUE(succeeded(resolve_connection_destination(connection("lm_studio", lan, lan), none)));
+  EXPECT_TRUE(succeeded(resolve_connection_destination(
+      connection("lm_studio", "https://192.168.1.20:1234/v1"), none)));
 }
 
 TEST(ApplyConnectionAddress, ConfirmationFollowsTheAddress) {
   const std::string lan = "http://192.168.1.20:1234/v1";
   Connection c = connection("lm_studio", "");
-  auto refused = apply_connection_address(c, lan + "/", false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, "ai_connection_needs_confirmation");
+  EXPECT_TRUE(refused_with(apply_connection_address(c, lan + "/", false),
+                           "ai_connection_needs_confirmation"));
   EXPECT_EQ(c.address, "");
 
-  ASSERT_TRUE(apply_connection_address(c, lan + "/", true).ok());
+  ASSERT_TRUE(succeeded(apply_connection_address(c, lan + "/", true)));
   EXPECT_EQ(c.address, lan);
   EXPECT_EQ(c.confirmed_address, lan);
   // The same address again needs no new confirmation; another one on the network does.
-  ASSERT_TRUE(apply_connection_address(c, lan, false).ok());
-  EXPECT_FALSE(apply_connection_address(c, "http://192.168.1.21:1234/v1", false).ok());
+  ASSERT_TRUE(succeeded(apply_connection_address(c, lan, false)));
+  EXPECT_TRUE(refused_with(apply_connection_address(c, "http://192.168.1.21:1234/v1", false),
+                           "ai_connection_needs_confirmation"));
   // Anything that is not plain http on the network clears the confirmation.
-  ASSERT_TRUE(apply_connection_address(c, "http://localhost:1234/v1", false).ok());
+  ASSERT_TRUE(succeeded(apply_connection_address(c, "http://localhost:1234/v1", false)));
   EXPECT_EQ(c.confirmed_address, "");
 
-  auto bad = apply_connection_address(c, "http://printer.lan/", false);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().code, "invalid");
-  EXPECT_EQ(bad.error().message,
-            "invalid input: a remote address must use https: plain http is only for this computer "
-            "or your local network");
+  EXPECT_TRUE(refused_with(
+      apply_connection_address(c, "http://printer.lan/", false), "invalid",
+      "invalid input: a remote address must use https: plain http is only for this computer "
+      "or your local network"));
 
   Connection hosted = connection("anthropic", "x", "y");
-  ASSERT_TRUE(apply_connection_address(hosted, "https://typed.example", false).ok());
+  ASSERT_TRUE(succeeded(apply_connection_address(hosted, "https://typed.example", false)));
   EXPECT_EQ(hosted.address, "");
   EXPECT_EQ(hosted.confirmed_address, "");
   Connection unknown = connection("mistral", "x", "y");
-  ASSERT_TRUE(apply_connection_address(unknown, "https://typed.example", false).ok());
+  ASSERT_TRUE(succeeded(apply_connection_address(unknown, "https://typed.example", false)));
   EXPECT_EQ(unknown.address, "");
 }
 
